The DXF fill tests judge several fills only by their sum. In the test of every filled kind, the sum has a tolerance of half a percent for the curves, so a straight-sided fill can lose a visible part of its area unnoticed. Among the fills that cross themselves mildly, one fill's excess can hide another's loss. The colour test never measures the area its fills cover.

In these three tests, each fill should be held to the area of its own shape, tightly when its sides are straight. Curved fills may keep the present allowance. The existing checks should stay.

The test of every filled kind has a table that gives each entity its own expected area, but the area check next to it compares only totals. It adds the areas into `expected` and requires `m.fileAreas[0]` to be within `0.005 * expected` of that sum and not above it by more than 1e-9. The tolerance exists because the curves' fills are polygons, which cover slightly less than the curves enclose. The fault is that the straight-sided kinds get the benefit of it as well.

The numbers show how much room that leaves. The nine areas are 65, 6, 9, 16 + 2π, 9π, 4π, 8π, 8 and 11, which add up to about 187.26, so the tolerance is about 0.94. Suppose the rectangle is written with an area of 7.5 instead of 8. As long as the curves together lose less than about 0.43, the sum stays within the tolerance, the upper bound holds and `m.fileFills[0]` is still 9. All three of these checks pass although a sixteenth of the rectangle is missing.

The fills that cross themselves mildly have a narrower form of the same weakness. Their total must be right to `1e-6 * expected`, so a loss alone is caught. A loss in one fill and an equal excess in another leave the total unchanged, however, and the count of 3 does not help. That combination is a plausible symptom of an even-odd error, where one outline gains a region it should leave empty and another loses one it should fill.

The colour test measures no area around its count of INSERTs. It checks that the block has pieces, that they are SOLIDs and that they have the fill's colour. Pieces covering half of the square would satisfy all of that. The square filled in a colour of its own is the one written as an outline plus a block, so it is the one whose coverage most needs checking, and the two plain SOLIDs can be measured in the same call.

`MeasureFills` already returns what is needed: `FillAreas::fills` has one entry per fill of the first file's model space, with its handle, its kind and its areas. Matching by handle would be the obvious way to pair these entries with the entities, but it does not work for most kinds here. The comment beside the count says that only the triangle and the square are SOLIDs under their own handles, and that the others go through the INSERT of a block of their own. The entity's handle therefore does not lead to its fill.

I could follow each INSERT to its outline by position, or measure each entity in a file of its own. The first needs coordinates that `Fill` does not hold, and the second needs a save and a script run per kind. Pairing by size is simpler: I sort the expected areas and the measured fills, require equal counts, and compare them in order. This goes into the fixture as `ExpectFills`, because three tests need it, with a small record `DueFill` for the name, the area and the tolerance.

Pairing by size is sound only if the expected areas are further apart than the tolerances. In the table of kinds the closest pair is the rectangle at 8 and the square at 9, both straight-sided and held to less than 1e-5. Among pairs that involve a curve, the closest is the 3D face at 11 and the sector at about 12.57. Even if the sector lost the full 0.94 it would measure about 11.63, which still sorts above the face. Equal areas, like the three squares of the colour test, can swap places without changing any comparison.

For the straight-sided fills I use `1e-6 * std::max(1.0, area)`. Their pieces cover the shape exactly apart from the decimals written to the file, so this leaves ample room for rounding. The rectangle's tolerance becomes 8e-6. A measured 7.5 sorts between the triangle's 6 and the square's 9, is paired with the rectangle's 8, and fails by 0.5 with the word "rectangle" in the trace. A correct 8 passes as before.

For the curves I do not want to invent a tighter bound, since the number of chords the engine uses is not fixed by this test. Each curved kind gets `0.005 * expected`, the allowance that the sum already grants to all of them together. If each polygon lies inside its curve, as the comment on the curves' fills implies, no single curve can lose more than the total does, so a drawing that passes the sum also passes this check. The four curved rows need a mark for this. I add a `curved` member that defaults to false, which leaves the straight rows as they are.

A wrong number of fills needs care, because one missing entry would shift every later pair and produce a run of misleading area failures. `ExpectFills` therefore stops at the count with `ASSERT_EQ`. That ends only the helper, so the remaining checks of the calling test still run and report.

In the colour test the file has to be measured after `SaveAndRead`, which returns rows and not a path. It saves as `out.dxf` in the test's folder by default, and `TempDir()` gives that same folder for the whole test, so `TempDir() / "out.dxf"` names the file just read. Each of the three fills must then cover 9. This costs one more run of the measuring script.

All the existing sums, bounds and counts stay. The sum still limits the curves' combined loss, which the individual allowances alone would not do, and the upper bound still rejects an excess in the total. The comments above the three tests should also say that the fills are measured one by one, since that is now part of what each test promises. The new checks say nothing about where a fill lies, only how much it covers, and the helper's comment describes the pairing so that nobody reads more into it.

@@ -30,6 +30,27 @@
 
 class DxfFillRoundTripTest : public DxfTest {
 protected:
+    // The area the fill of one entity must cover in the file, and how far from it the file may be.
+    struct DueFill {
+        std::string what;
+        double area;
+        double tolerance;
+    };
+    // The tolerance of a fill of straight sides: its pieces cover it but for the decimals of the file.
+    static double StraightTolerance(double area) { return 1e-6 * std::max(1.0, area); }
+    // The first file measured has as many fills as `due`, each covering the area due to it. A fill written
+    // through a block of its own is not under its entity's handle, so that fills and areas due are paired by
+    // size: areas that differ must stand further apart than their tolerances.
+    static void ExpectFills(const FillAreas& m, std::vector<DueFill> due) {
+        std::vector<Fill> fills = m.fills;
+        ASSERT_EQ(fills.size(), due.size());
+        std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.areas[0] < b.areas[0]; });
+        std::sort(due.begin(), due.end(), [](const DueFill& a, const DueFill& b) { return a.area < b.area; });
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(due[i].what + ": fill " + fills[i].handle + " " + fills[i].kind);
+            EXPECT_NEAR(fills[i].areas[0], due[i].area, due[i].tolerance);
+        }
+    }
     // The live entities of every block of the drawing.
     size_t EntityCount() {
         size_t n = 0;
@@ -95,7 +116,8 @@
 
 // Every kind of entity a drawing shows filled keeps its fill: the file fills the area the entity encloses
 // (a concave polyline, one with an arc among its sides, a circle, a sector, an ellipse, a
-// rectangle, a 3D face, a triangle and a square drawn as polylines), beside its outline. A wide polyline's
+// rectangle, a 3D face, a triangle and a square drawn as polylines), beside its outline; the fills are
+// measured one by one as well as together, those of straight sides without the curves' allowance. A wide polyline's
 // fill is the band its widths give, which the file holds: its fill alone is named. A pattern hatch of a
 // pattern the engine does not know draws nothing, and is named.
 TEST_F(DxfFillRoundTripTest, EveryFilledKindKeepsItsFill) {
@@ -121,15 +143,16 @@
         const char* what;
         HANDLE entity;
         double area;
+        bool curved = false;  // its fill is a polygon of the curve, a little less than `area`
     } cases[] = {
         {"concave polyline", polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 3, 0}, {0, 10, 0}}, true), 65.0},
         {"triangle", polyline({{20, 0, 0}, {24, 0, 0}, {22, 3, 0}}, true), 6.0},
         {"square", polyline({{30, 0, 0}, {33, 0, 0}, {33, 3, 0}, {30, 3, 0}}, true), 9.0},
         // Bulge 1 on the side from (44, 0) to (44, 4): a half disc outside the square.
-        {"polyline with a bulge", polyline({{40, 0, 0}, {44, 0, 1}, {44, 4, 0}, {40, 4, 0}}, true), 16 + 2 * kPi},
-        {"circle", vzBlockAddCircle(model, 60, 0, 3, 1), kPi * 9},
-        {"sector", filled(sector), kPi * 4},
-        {"ellipse", filled(vzBlockAddEllipse(model, 100, 0, 4, 2, 0.3, 0, 0)), kPi * 8},
+        {"polyline with a bulge", polyline({{40, 0, 0}, {44, 0, 1}, {44, 4, 0}, {40, 4, 0}}, true), 16 + 2 * kPi, true},
+        {"circle", vzBlockAddCircle(model, 60, 0, 3, 1), kPi * 9, true},
+        {"sector", filled(sector), kPi * 4, true},
+        {"ellipse", filled(vzBlockAddEllipse(model, 100, 0, 4, 2, 0.3, 0, 0)), kPi * 8, true},
         {"rectangle", vzBlockAddRect(model, 120, 0, 4, 2, 0.4, 1), 8.0},
         {"3D face", filled(vzBlockAddFace4(model, 0, 140, 0, 0, 144, 0, 0, 145, 3, 0, 140, 2, 0)), 11.0},
     };
@@ -146,6 +169,12 @@
     // The curves' fills are polygons of the engine's drawing: a little less than the curves enclose.
     EXPECT_NEAR(m.fileAreas[0], expected, 0.005 * expected);
     EXPECT_LE(m.fileAreas[0], expected + 1e-9);
+    // Each by itself: what the curves may lack together is the most one of them may lack, and a fill of
+    // straight sides lacks nothing.
+    std::vector<DueFill> due;
+    for (const auto& c : cases)
+        due.push_back({c.what, c.area, c.curved ? 0.005 * expected : StraightTolerance(c.area)});
+    ExpectFills(m, due);
     // One fill each: the SOLID of the triangle and of the square under their own handles, the others
     // through the INSERT of a block of their own.
     EXPECT_EQ(m.fileFills[0], 9);
@@ -192,7 +221,7 @@
 
 // A fill keeps its colour: a filled square whose fill has a colour of its own goes in as its outline in its
 // colour and the block of its pieces in the fill's colour; filled in its outline's colour, as the SOLID it
-// is; by layer, as a SOLID by layer (no colour group).
+// is; by layer, as a SOLID by layer (no colour group). Each of the three fills covers its whole square.
 TEST_F(DxfFillRoundTripTest, FillsKeepTheirColour) {
     auto square = [&](double x, int color, int fillColor) {
         HANDLE pl = vzBlockAddPolyline(model, 0, 1, 1);
@@ -228,6 +257,11 @@
         }
     }
     EXPECT_EQ(inserts, 1u);
+    // The file SaveAndRead wrote: the pieces in the block cover the square as the two SOLIDs cover theirs.
+    std::vector<DueFill> due;
+    for (const char* what : {"fill of its own colour", "fill of its outline's colour", "fill by layer"})
+        due.push_back({what, 9.0, StraightTolerance(9.0)});
+    ExpectFills(MeasureFills({TempDir() / "out.dxf"}), due);
     for (const auto& [e, color] : {std::pair{same, "5"}, {byLayer, "-"}}) {
         const Row solid = Find(model, "ENT", kHandle, IdOf(e));
         ASSERT_FALSE(solid.empty());
@@ -239,7 +273,8 @@
 // A fill whose outline crosses itself over and over, a star of 4,001 corners drawn by one line (each corner
 // joined to the one nearly opposite, so that its even-odd area comes in 8 million pieces), is written as its
 // outline and named, a solid hatch and a filled polyline alike; the file stays the size of the outline.
-// Fills that cross themselves less (a pentagram, a bow tie) keep their fill, measured by shapely.
+// Fills that cross themselves less (a pentagram, a bow tie) keep their fill, measured by shapely together and
+// one by one.
 TEST_F(DxfFillRoundTripTest, ATangledFillIsWrittenAsItsOutlineAndNamed) {
     auto star = [](int corners, double cx, double radius) { return CrossingStar(corners, cx, 0.0, radius); };
     auto hatch = [&](const std::vector<CGePoint>& points) {
@@ -331,6 +366,11 @@
     ASSERT_EQ(m.fileAreas.size(), 1u);
     EXPECT_NEAR(m.fileAreas[0], expected, 1e-6 * expected);
     EXPECT_EQ(m.fileFills[0], 3);
+    // Each by itself: what one fill has too much does not make up for what another lacks.
+    std::vector<DueFill> due;
+    for (const auto& c : kept)
+        due.push_back({c.what, c.area, StraightTolerance(c.area)});
+    ExpectFills(m, due);
 }
 
 // The real files' SOLIDs (all in blocks here: arrows, marks) and solid hatches: after one round trip the
